When a user has chosen a title for a ROM file, the coverage report uses that choice only while the list shows the title exactly as it was chosen. If the list later writes it with a different hyphen, apostrophe, space or capital, or moves it to the other names of a renamed title, the choice is silently dropped and the automatic match returns. Such a choice should still count at full likeness and be marked as the user's. If the chosen name now belongs to several different titles as another name, the automatic match should stand. Choices that work today must keep their result.

The user's choices come into the report in the loop at the start of `buildCoverage`. For each ROM it asks `choices` for a title and passes that title to `correctedRow`. When a row comes back, the ROM is rewritten with that row, likeness 1.0, ratio 1.0 and `chosen` set to true. When nothing comes back, the ROM keeps what `matchRoms` gave it, and nothing tells the user that a choice was passed over.

The cause is that `correctedRow` is strict by design: it returns the first row whose title, as shown, is the chosen title. The choices are kept as text beside the list page, while the list itself can be replaced by a newer one. One changed hyphen is then enough to lose the choice. That hurts most for the files that have choices, because a user makes a choice exactly where the automatic match is wrong or too weak.

The report already has a looser idea of when two titles are the same. `ListView` keeps `normaliseTitle` of each row's title, and the owners are keyed by that text so that duplicate titles share one list. Spaces, capitals, hyphens and apostrophes play no part in it. If the report treats two rows with equal normalised titles as one title, it is consistent to let a choice find its row by the same text.

The second way to lose a choice is a rename. A `WikiRow` carries `aliases`, the other names of the same game that the page gives. When a page takes a new main title, the old one often ends up there. The matcher already scores aliases, so a choice that survives only as an alias still points at a known row, and ignoring it throws away information that the table holds.

I keep `correctedRow` as the first step and look further only when it returns nothing. A choice that is found today therefore gets the same row and the same values, even if another row has an equal normalised title. The second step tries normalised titles, and the third tries normalised aliases. A title takes precedence over an alias because the user picked a title, and a row that still carries that name as its title is the better reading.

The two looser steps need different rules for duplicates. When several rows have the same normalised title, the earliest row is good enough, since those rows share their owners anyway. Aliases are different, because two unrelated games can both list the same regional name. If an alias leads to rows whose normalised titles differ, I record that it names no single row, and the automatic match stands. A small helper in `ListView`, `sameTitle`, states this comparison, so that two rows that count as one title do not make an alias ambiguous.

For a concrete case, take the file `sh_v2.bin` with the choice "Star-Harbour", and a list whose row 4 is now titled "Star Harbour". At present `correctedRow` returns nothing, so the ROM keeps its automatic match with `chosen` false, and with a file name this short it probably ends up among the unsure ROMs. With the new lookup the choice becomes the key "STARHARBOUR", which is also row 4's normalised title. The ROM then gets row 4, likeness 1.0, ratio 1.0 and `chosen` true.

For the rename, take the choice "Night Ferry" and a row 7 titled "Harbour Night" with the alias "Night Ferry". At present the choice is dropped. In the new lookup no title has the key "NIGHTFERRY", but the alias does, so the ROM gets row 7 at full likeness. If row 9, titled "Ferry Tales", also lists "Night-Ferry", both aliases give the same key for two different titles. The entry then holds no row, and the ROM keeps its automatic match as it does today.

The encoding needs care. The chosen title is stored as UTF-8, while list titles are raw single-byte text, and `normaliseTitle` expects the latter. I therefore convert the choice with `utf8ToCp1252` before normalising it. Without the conversion, the bytes of one accented letter would be treated as two separate characters. The result might often be the same, because codes outside digits, ":" and capitals are dropped, but I do not want the lookup to rest on that accident.

Some texts normalise to nothing, for example a title made only of punctuation. An empty key would make all such names look equal, so neither map ever receives one: rows with an empty normalised title are passed over, and so are empty aliases. This also keeps out rows without a title, which the report does not list. A choice whose own text normalises to nothing finds no entry, and its ROM keeps the automatic match unless `correctedRow` has already found the title.

The normalisation keeps the colon, since `NandL` retains the codes 48 to 58. A subtitle that moves from a colon to a dash therefore still counts as a different text unless the old form is among the aliases. I could strip the colon for this lookup alone, but then a choice could be equated with a title that the report itself keeps apart. I prefer one notion of equality across the report to a second one that is slightly more generous.

As for cost, the index has to normalise every alias in the visited rows, which is wasted work when there are no choices or when `correctedRow` finds them all. I build it on the first choice that `correctedRow` cannot place and reuse it for the remaining ROMs. A scan of the table for each lost choice would need less code, but it would normalise the same aliases again each time. The step runs after matching, on the calling thread, so the number of threads has no influence on it.

I move the loop into its own function, `applyChoices`, because it now has three outcomes and a lazily built index, and `buildCoverage` reads better with a single call. The signature of `buildCoverage` stays as it is, so the command-line tool, which passes its choices by pointer, benefits without any change. The ROM click probably relies on `correctedRow` alone and would then still show the automatic match for such a file. That has to be checked, and it may deserve the same treatment later.

Tests should pin down a choice that differs from the title only by a hyphen or a capital, and one that survives only as an alias. Both should give the expected row, likeness 1.0 and `chosen` true. An alias shared by two different titles should leave the automatic match in place, and an alias shared by two rows with equal normalised titles should give the earlier row. A case where one row's title equals another row's alias should select the title. Finally, a choice that the list does not hold in any form should leave the ROM exactly as it is without choices.

@@ -2,7 +2,8 @@
  * Builds a coverage report by matching every ROM file name against the rows of a title list. Each
  * file name is cleaned and normalised, and equal names are matched once, spread in batches over
  * worker threads; the results are then copied back to every file that gave that name. User
- * corrections replace a file's match at full likeness. ROMs whose best row reaches the bar are
+ * corrections replace a file's match at full likeness, also when the list now spells the chosen
+ * title differently or gives it as another name of a title. ROMs whose best row reaches the bar are
  * grouped under that row's normalised title, and each row with a title then takes the group for
  * its normalised text. So rows with equal normalised titles share their owners, and the remaining
  * ROMs are listed as unsure.
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace kestrova {
 
@@ -41,9 +44,62 @@
             normalised.push_back(normaliseTitle(t.rows[r].title));
     }
 
+    // Rows with equal normalised titles are one title to the report: they share their owners.
+    bool sameTitle(int a, int b) const
+    {
+        return normalised[size_t(a)] == normalised[size_t(b)];
+    }
+
     const WikiTable &table;
     TitleMatcher matcher;
     std::vector<std::string> normalised; // per row
+};
+
+// Finds the row a chosen title means when no row shows exactly that title any more: the list may
+// spell it differently now, or have moved it to the other names of a renamed title.
+class SpellingIndex
+{
+public:
+    explicit SpellingIndex(const ListView &list)
+    {
+        for (size_t r = 0; r < list.normalised.size(); ++r) {
+            // Nothing tells such titles apart, so no choice is led to them. Rows without a title
+            // are passed over here as well.
+            if (list.normalised[r].empty())
+                continue;
+            // The earliest row stands for all rows with the same normalised title.
+            m_rowOfTitle.try_emplace(list.normalised[r], int(r));
+            for (const std::string &alias : list.table.rows[r].aliases)
+                addAlias(list, normaliseTitle(alias), int(r));
+        }
+    }
+
+    // `title` is the chosen title as shown (UTF-8). A title of the list goes before an alias.
+    std::optional<int> rowFor(const std::string &title) const
+    {
+        // List titles are single-byte text, so the choice is converted before it is normalised.
+        const std::string key = normaliseTitle(utf8ToCp1252(title));
+        if (const auto found = m_rowOfTitle.find(key); found != m_rowOfTitle.end())
+            return found->second;
+        if (const auto found = m_rowOfAlias.find(key); found != m_rowOfAlias.end())
+            return found->second;
+        return std::nullopt;
+    }
+
+private:
+    void addAlias(const ListView &list, std::string alias, int row)
+    {
+        if (alias.empty())
+            return;
+        const auto [it, added] = m_rowOfAlias.try_emplace(std::move(alias), row);
+        // An alias of two different titles says nothing about which one was meant. Its entry
+        // stays, without a row, so that a third title cannot claim it.
+        if (!added && it->second && !list.sameTitle(*it->second, row))
+            it->second.reset();
+    }
+
+    std::unordered_map<std::string, int> m_rowOfTitle;
+    std::unordered_map<std::string, std::optional<int>> m_rowOfAlias; // no row: ambiguous
 };
 
 // The outcome for one distinct name. The defaults (no row, likeness 0, ratio 0.5) are the result
@@ -138,6 +194,29 @@
     return roms;
 }
 
+// Puts the user's choices in place of the automatic matches. A choice that leads to no row, or to
+// several different titles by alias, leaves the automatic match as it is.
+void applyChoices(std::vector<CoveredRom> &roms, const ListView &list,
+                  const TitleCorrections &choices)
+{
+    // Built for the first choice that no row shows exactly; most reports never need it.
+    std::optional<SpellingIndex> spellings;
+    for (CoveredRom &rom : roms) {
+        const std::string *title = choices.titleFor(rom.file);
+        if (!title)
+            continue;
+        std::optional<int> row = correctedRow(list.table, *title);
+        if (!row) {
+            if (!spellings)
+                spellings.emplace(list);
+            row = spellings->rowFor(*title);
+        }
+        // A corrected ROM gets likeness 1.0, so it passes any bar up to 1.
+        if (row)
+            rom = {rom.file, row, 1.0, 1.0, true};
+    }
+}
+
 } // namespace
 
 // A title counts as owned when at least one ROM is listed for it. missingCount is the remaining
@@ -162,14 +241,8 @@
     const ListView list(table);
     CoverageReport report;
     report.roms = matchRoms(list, romFiles, threads);
-    for (CoveredRom &rom : report.roms) {
-        const std::string *title = choices ? choices->titleFor(rom.file) : nullptr;
-        // A correction applies only when correctedRow finds the chosen title in the table.
-        // Otherwise the automatic match stands. A corrected ROM gets likeness 1.0, so it passes
-        // any bar up to 1.
-        if (const auto row = title ? correctedRow(table, *title) : std::nullopt)
-            rom = {rom.file, row, 1.0, 1.0, true};
-    }
+    if (choices)
+        applyChoices(report.roms, list, *choices);
 
     // ROM indices are pushed in listing order, so each owner list is ascending. Keying by
     // normalised text lets duplicate titles share one list.
